The numbering test for receipt notes stores each of its notes under the prefix QN, so nothing checks that two prefixes of the same kind number separately. Cover a second prefix within a kind, so that mixing them up in the next proposed number is caught.

addNote writes 'QN' straight into its Insert, so a test cannot use it to store a note under any other prefix. The numbering test therefore separates series by kind alone: notes 1 and 2 are of kind 166, and note 3 is of kind 168 with number 50. If the look-up of the next number ignored the prefix and filtered by DocId alone, the test would still pass, because every note of kind 166 carries QN. The document controller describes the next number as belonging to a prefix, so this rule deserves a check of its own.

I give addNote a last parameter for the prefix, with "QN" as its default, and bind it where the literal stands. Existing calls then store the same row as before. A separate Insert in the test would also work, but it would repeat the column list and the line in SPDet that addNote already writes. The bound values have to follow the column order, so the prefix goes between s.intSelOldId and docNo. The comment above addNote says that the prefix is QN, and it has to mention the choice now.

The test then stores note 4 of kind 166 with number 90 under XB. With the present lines, the highest number of kind 166 is 41 whether or not the prefix is considered, so New under qn proposes 42 either way. With note 4 stored, a look-up that ignores the prefix would propose 91 for qn, and the existing expectation of 42 would fail. New under XB must propose 91, which shows that the second prefix continues from its own highest number.

I put the XB step before the qn step, because the qn step sets its own prefix and so does not depend on what Cancel leaves in the box. The XB step queues one Yes for New, as the qn step probably does too, and it ends with Cancel so that the window is no longer entering a note when the next prefix is set.

@@ -102,16 +102,17 @@
 }
 
 // Stores a note directly in the tables, bypassing the screen, and returns its id so the call can
-// stand inside open(). The prefix is QN and the party is account 100, so prepare() has to run
-// first. A note stored with stts "2" opens as linked, one with "1" does not.
+// stand inside open(). The prefix is QN unless another is given. The party is account 100, so
+// prepare() has to run first. A note stored with stts "2" opens as linked, one with "1" does not.
 long long addNote(test::SelectedCompany& p, long long spId, int docId, long long docNo,
-                  const char* stts) {
+                  const char* stts, const char* prefix = "QN") {
     Session& s = *p.session;
     test::execRow(s.cnDat,
                   QStringLiteral("Insert into SP (SPId, DocId, NewId, OldId, DocPref, DocNo, "
-                                 "DocDate, SttsId, Act1Id) values (?, ?, ?, ?, 'QN', ?, "
+                                 "DocDate, SttsId, Act1Id) values (?, ?, ?, ?, ?, ?, "
                                  "'2023-05-02', ?, 100)"),
-                  {spId, docId, s.intSelNewId, s.intSelOldId, docNo, QString::fromLatin1(stts)});
+                  {spId, docId, s.intSelNewId, s.intSelOldId, QString::fromLatin1(prefix), docNo,
+                   QString::fromLatin1(stts)});
     // The line takes the note's own id as SPDetId, which keeps it unique with one line a note.
     // Qty3 is the accepted quantity: 10 received less 2 rejected gives 8, shown in the grid as
     // 8.00.
@@ -276,6 +277,14 @@
         addNote(p, 1, 166, 7, "1");
         addNote(p, 2, 166, 41, "1");
         addNote(p, 3, 168, 50, "1");  // another kind's series
+        addNote(p, 4, 166, 90, "1", "XB");  // the same kind under another prefix
+        // Each prefix goes on from its own highest number: XB from 90 here, QN from 41 below. If
+        // the prefixes shared a series, note 90 would make the number below 91 as well.
+        w->TxtDocPrefix->setText(QStringLiteral("XB"));
+        prompter.answer(MsgAnswer::Yes);
+        QTest::mouseClick(button(w.get(), "CmdNew"), Qt::LeftButton);
+        QCOMPARE(w->TxtDocNo->text(), QStringLiteral("91"));
+        QTest::mouseClick(button(w.get(), "CmdCancel"), Qt::LeftButton);
         // The prefix is typed in lower case while the stored notes hold QN. Getting 42 shows that
         // the series is matched without regard to case.
         w->TxtDocPrefix->setText(QStringLiteral("qn"));
